The check that decides whether a rewritten DVI file gets read again is hard to follow. It compares the same two stamps twice, and it mixes the test that the file is complete and at rest into the steps of the decision. Make that decision read plainly, with each question asked once. When a document is read again and which messages appear must stay as they are.

pruefe_datei holds two stamps: alt, the one kept for the window, and jetzt, the one taken from the file a moment ago. It evaluates gleich(jetzt, *alt) twice within a few lines, first to decide whether merke_seiten may take fingerprints from the file and then to return when nothing changed and sofort is false. A reader has to confirm that both calls ask the same question. After that comes a condition with three parts that declares a second stamp, danach, only for its own use and is written entirely in negations, so the positive meaning, "complete, and still the file that was stamped", survives only in the comment above it.

I want the comparison to have a name, unveraendert, computed once before the fingerprints. The test for a finished file becomes a small function in the anonymous namespace, ist_fertig, which takes the path and the stamp to hold it against. The reason about TeX writing the rest between the stamp and the look moves with it, because it explains that function and not the caller. I leave the messages in pruefe_datei: whether to speak depends on sofort, and ist_fertig should only answer a question. Folding everything into one function that returns a reading decision would need several outcomes for the different messages, which is more machinery than the problem deserves.

The order inside the test matters. dvi_vollstaendig runs first, and the second stamp is taken only after it has returned 1, so a write during the look is still noticed. A result of 0 or -1 counts as not finished, and so does a file that has vanished before the second stamp. Taking the comparison before merke_seiten is safe as long as that call leaves the window's stamp alone. It is handed only doc and deals with page fingerprints, so this is probably true, but it is worth checking in its implementation.

Take a kept stamp with groesse 1000 and zeit 50, and a file now at 2400 and 60. The present lines find gleich false, go on to dvi_vollstaendig, and with a result of 1 and a second stamp of 2400 and 60 they pass on to the reading. In the new lines unveraendert is false, ist_fertig returns true, and the outcome is the same. If the second stamp is 3100 and 61 instead, the present condition is true and the function returns, writing UNVOLLSTAENDIG only when sofort is set. In the new lines ist_fertig returns false and the same branch is taken.

The frame's timer calls pruefe_alle_dateien, and a document window calls pruefe_datei with sofort both true and false, so both values need covering. A test should pin down that an unchanged file is left alone without sofort but goes on to the completeness test with it, and that an incomplete file yields the message only with sofort. The case of a file changing between the two stamps is harder to stage, so there I rely on keeping the order of the calls.

@@ -34,6 +34,15 @@
         if (ist_belegt(w) || (d && d->status.reading)) return false;
     }
     return true;
+}
+
+// The file is complete, and still the one stamped `stand`: TeX may have
+// written the rest between the stamp and the look (a stale stamp would
+// make the next tick read the same file again).
+bool ist_fertig(const char* datei, const PLAT_STEMPEL& stand) {
+    if (dvi_vollstaendig(datei) != 1) return false;
+    PLAT_STEMPEL danach;
+    return plat_file_stamp(datei, &danach) && gleich(stand, danach);
 }
 
 void zeige(HWND hwnd, DVI_DOC* doc, int x, int y) {
@@ -103,15 +112,12 @@
         if (sofort) Tos_Fatal(doc, 0, 3223);
         return;
     }
+    const bool unveraendert = gleich(jetzt, *alt);
     // The fingerprints of the pages as read, for the next reading: from
     // the file while it is unchanged, or from the whole file in memory.
-    if (!doc->abdruecke && (doc->cache_all || gleich(jetzt, *alt))) merke_seiten(doc);
-    if (!sofort && gleich(jetzt, *alt)) return;
-    // Complete, and still the file that was stamped: TeX may have written
-    // the rest between the stamp and the look (a stale stamp would make
-    // the next tick read the same file again).
-    PLAT_STEMPEL danach;
-    if (dvi_vollstaendig(doc->datei) != 1 || !plat_file_stamp(doc->datei, &danach) || !gleich(jetzt, danach)) {
+    if (!doc->abdruecke && (doc->cache_all || unveraendert)) merke_seiten(doc);
+    if (unveraendert && !sofort) return;
+    if (!ist_fertig(doc->datei, jetzt)) {
         if (sofort) WriteLN(doc, UNVOLLSTAENDIG);
         return;  // looked at again on the next tick
     }
